Every frame the wallpaper commits marks the whole buffer as damaged, even when only a few pixels differ from the frame before, or none do. At 3840 x 2160 that tells the compositor to take in over eight million pixels again for a small animation, which wastes power on something that sits behind all the windows.

Report as damage only the areas that really changed since the last committed frame. The first frame, and any frame after a change of size or scale, must still be damaged in full. Frame callbacks must keep coming when a frame is identical to the last.

Commit currently calls wl_surface_damage_buffer with 0, 0 and the full width and height of the buffer, whatever has been drawn. Damage is how a client tells the compositor which pixels it has to read again. For shared-memory buffers this matters more than usual, because a compositor that draws with the GPU probably copies the damaged area into a texture. A wallpaper that animates a small part of its picture therefore pays for the entire output at each frame.

Nothing in Commit knows what changed, and the caller does not say. BeginFrame returns a target with pixels, a size and a pitch, and Commit takes no argument. Asking the caller for the changed area would alter the class's interface and every place that draws. The pixels themselves hold the answer, so I prefer to compare the finished frame with the one committed before it. This also stays correct however the caller draws, since it looks at results and not at intentions.

The comparison needs the previous frame's pixels, and here the current choice of buffer gets in the way. BeginFrame takes the first place in buffers_ that is empty or not busy. If the compositor releases a buffer soon after the commit, buffers_[0] is free again by the next frame and is lent again. The drawing then overwrites the very pixels I want to compare with, and buffers_[1] is never created at all.

So each Buffer gets a second mark beside busy. The busy mark says that the compositor still holds the memory, while shown says that the pixels are still those of the last committed frame. The two are independent: a released buffer can still contain the last frame, and a busy one can contain an older frame. Keeping the mark in Buffer also suits the fact that this struct is private to the implementation, so the class declaration stays as it is.

BeginFrame then skips busy buffers, creates one where a place is empty, and stops at the first buffer that is not shown. If the only free buffer is the shown one, the loop ends with drawing_ pointing at it, so a frame can be drawn in every situation where it can be drawn today. At that point shown is cleared, because the caller is about to overwrite the pixels. Commit then finds no earlier frame and falls back to full damage, which is correct, since there is nothing left to compare with.

The price is memory. With prompt releases, one buffer is enough today, and from now on there will be two. At 3840 x 2160 with four bytes a pixel, the second costs 33177600 bytes. I considered storing a hash for each row instead, which would avoid the second buffer. However, a hash collision would leave stale pixels on the screen, and hashes would not tell which columns changed. The class already allows for two buffers, so I accept the cost.

For the shape of the damage, a single bounding rectangle is the simplest option, but it does badly when two distant spots change. One rectangle for each changed row is the other extreme and can mean thousands of requests. I settle on bands of 64 rows, each with the smallest rectangle around its own changes. A buffer of 2160 rows has 34 bands, so the number of requests stays small, and a change at the top does not drag in the middle of the picture.

Take a 1920 x 1080 frame that differs from the last one only in columns 20 to 29 of row 10 and in column 5 of row 1000. Today the damage is 0, 0, 1920, 1080, which is 2073600 pixels. With bands, the first one reports 20, 10, 10, 1, and the band that starts at row 960 reports 5, 1000, 1, 1. That is 11 pixels in total. A single bounding rectangle would have been 25 columns by 991 rows.

Comparing has a cost of its own, so each row first goes through std::memcmp, which settles equal rows quickly. Only a row that differs is searched for its first and last changed column. That search covers only the columns outside the rectangle found so far, because the others cannot widen it. Reading the earlier buffer while the compositor still holds it is safe, because both sides only read it.

A frame equal to the last one needs care. The tempting answer is to report no damage, but the compositor then has no reason to repaint and might delay the frame callback. The next frame waits for that callback, and the wallpaper takes a long wait, which it reads through awaited_since, as a sign that it is unseen. An identical frame therefore damages one pixel at 0, 0. That is practically free, and it still gives the compositor something to repaint.

A change of size must give full damage. BeginFrame drops free buffers of the old size, but a busy one stays, and it may well be the shown one. Commit therefore accepts the earlier buffer only if its size equals that of the new buffer. Without this check, the row offsets would be wrong and the comparison could read past the end of the smaller mapping. On the first frame no buffer is shown, so it takes the same full path.

A change of scale is less obvious. An output going from scale 1 to scale 2 while its logical size halves ends up with the same buffer size, so the size check alone would allow a comparison. The surface then covers a different logical area with the same pixels, and a small damage rectangle would not describe that. In the branch that sets the buffer scale, I therefore discard the earlier frame, and the full buffer is damaged.

Commit has to leave exactly one buffer marked. It clears shown on any buffer that carries it, including one whose size no longer fits, and then sets it on the buffer being committed. If a caller begins a frame and never commits it, the mark is either still on the untouched earlier buffer, which remains the right reference, or on none, which leads to full damage. Neither case can leave a changed pixel unreported.

A test against a small fake compositor that records damage requests should pin down several cases. The first frame must be damaged in full, a single changed pixel must give a rectangle of 1 x 1 at its position, and changes in two distant bands must give two rectangles. An unchanged frame must still carry damage and receive its callback. A resize and a change of scale must both give full damage. These cases should also run with a compositor that releases each buffer at once, because that is where the choice of buffer matters.

@@ -5,6 +5,9 @@
  * lends the pixels of a free buffer, and Commit hands them to the compositor. Release and frame
  * events, delivered while the display's events are dispatched, clear the busy mark and the pending
  * callback, which lets the next frame begin.
+ *
+ * Commit damages only what differs from the frame before, which it reads from that frame's
+ * buffer. BeginFrame therefore lends the other buffer whenever that one is free.
  */
 #include "frontends/wallpaper/layer_surface.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -29,6 +33,7 @@
   std::size_t bytes = 0;
   PixelSize size;
   bool busy = false;  // the compositor holds it until its release
+  bool shown = false;  // its pixels are still those of the last committed frame
 
   Buffer(wl_shm* shm, PixelSize buffer_size) : size(buffer_size) {
     // Four bytes a pixel with no padding: 1920 x 1080 gives a stride of 7680 and 8294400 bytes.
@@ -68,6 +73,54 @@
   }
   Buffer(const Buffer&) = delete;
   Buffer& operator=(const Buffer&) = delete;
+
+  // Rows that share one damage rectangle. A frame of 2160 rows has 34 such bands, so its damage
+  // stays a short list, and changes far apart are still reported apart.
+  static constexpr int kBandRows = 64;
+
+  // The smallest rectangle around the pixels that differ from `before`, a buffer of the same size,
+  // in the rows from `top` up to but not including `bottom`. Empty when those rows are equal.
+  PixelRect ChangedRect(const Buffer& before, int top, int bottom) const {
+    const std::size_t row_pixels = static_cast<std::size_t>(size.width);
+    int left = size.width;
+    int right = 0;
+    int first_row = bottom;
+    int end_row = top;
+    for (int y = top; y < bottom; ++y) {
+      const std::size_t offset = static_cast<std::size_t>(y) * row_pixels;
+      const std::uint32_t* now = pixels + offset;
+      const std::uint32_t* then = before.pixels + offset;
+      if (std::memcmp(now, then, row_pixels * sizeof(std::uint32_t)) == 0) continue;
+      first_row = std::min(first_row, y);
+      end_row = y + 1;
+      // Only the columns outside the rectangle found so far can still widen it.
+      left = static_cast<int>(std::mismatch(now, now + left, then).first - now);
+      int x = size.width;
+      while (x > right && now[x - 1] == then[x - 1]) --x;
+      right = x;
+    }
+    if (end_row == top) return {};
+    return {left, first_row, right - left, end_row - first_row};
+  }
+
+  // Damages on `surface` what this frame changes against `before`, the frame it replaces, or the
+  // whole buffer when `before` is null.
+  void MarkDamage(wl_surface* surface, const Buffer* before) const {
+    if (before == nullptr) {
+      wl_surface_damage_buffer(surface, 0, 0, size.width, size.height);
+      return;
+    }
+    bool changed = false;
+    for (int top = 0; top < size.height; top += kBandRows) {
+      const PixelRect rect = ChangedRect(*before, top, std::min(top + kBandRows, size.height));
+      if (rect.width == 0) continue;
+      wl_surface_damage_buffer(surface, rect.x, rect.y, rect.width, rect.height);
+      changed = true;
+    }
+    // Without any damage the compositor has no reason to repaint and might hold back the frame
+    // callback, as if nobody saw the wallpaper. One pixel keeps the callbacks coming.
+    if (!changed) wl_surface_damage_buffer(surface, 0, 0, 1, 1);
+  }
 };
 
 struct LayerSurface::Listeners {
@@ -158,26 +211,35 @@
     // later call finds them released, as the compositor may still be reading them.
     if (buffer && !buffer->busy && !(buffer->size == wanted)) buffer.reset();
   }
+  // The buffer of the last frame is taken only when no other is to be had: Commit compares the new
+  // frame with it.
   for (auto& buffer : buffers_) {
-    if (!buffer) {
-      buffer = std::make_unique<Buffer>(display_.shm(), wanted);
-      drawing_ = buffer.get();
-      break;
-    }
-    if (!buffer->busy) {
-      drawing_ = buffer.get();
-      break;
-    }
-  }
+    if (buffer && buffer->busy) continue;
+    if (!buffer) buffer = std::make_unique<Buffer>(display_.shm(), wanted);
+    drawing_ = buffer.get();
+    if (!buffer->shown) break;
+  }
+  // The caller is about to overwrite its pixels.
+  drawing_->shown = false;
   return {drawing_->pixels, drawing_->size, drawing_->size.width};
 }
 
 void LayerSurface::Commit() {
   Buffer& buffer = *drawing_;
   drawing_ = nullptr;
+  // The frame this one replaces, if its pixels are still there and of the same size.
+  const Buffer* before = nullptr;
+  for (auto& other : buffers_) {
+    if (!other || !other->shown) continue;
+    if (other->size == buffer.size) before = other.get();
+    other->shown = false;
+  }
+  buffer.shown = true;
   if (output_.scale != scale_) {
     scale_ = output_.scale;
     wl_surface_set_buffer_scale(surface_, scale_);
+    // At another scale the same pixels cover another area, so all of them count as changed.
+    before = nullptr;
   }
   // The whole output is ours and opaque.
   wl_region* everything = wl_compositor_create_region(display_.compositor());
@@ -186,7 +248,7 @@
   wl_surface_set_opaque_region(surface_, everything);
   wl_region_destroy(everything);
   wl_surface_attach(surface_, buffer.buffer, 0, 0);
-  wl_surface_damage_buffer(surface_, 0, 0, buffer.size.width, buffer.size.height);
+  buffer.MarkDamage(surface_, before);
   // The frame request belongs to the surface's pending state, so it must come before the commit it
   // is to report on.
   frame_callback_ = wl_surface_frame(surface_);
